The list of subtitle files beside a media file puts "film.srt" first only because extensions are assumed to be four characters long. A longer one would quietly lose its place. Decide that from each file's own extension and make the ordering easier to follow, leaving today's order unchanged.

The sort in subtitleFilesBeside decides whether a file is named after the media alone by testing entry.size() == base.size() + 4. The 4 is the length of an extension, and a comment beside kExtensions has to warn that the sort relies on it. Nothing enforces that warning. The comparator also decodes both names from bytes whenever it falls through to naturalCompare, so one name may be decoded many times, and the actual ordering rule is hard to spot among the conversions.

I want each accepted file to carry what it is sorted by: whether its name is exact, and its natural sort key. Both are computed once, when the file is found. extensionOf already returns the matched extension, so its size can replace the 4. Merely deriving the 4 from kExtensions would keep the assumption that every extension has the same length. naturalSortKey is meant to be made once for each text and then compared as a plain string, and naturalCompare is defined by those same keys, so the order should not change. I keep decoding the encoded bytes instead of using the QString from entryList, because I have not checked that the two always agree.

Take base "film" with "film.10.srt", "film.2.srt" and "film.srt". At present the sizes are 11, 10 and 8, only 8 equals 4 + 4, and the result is "film.srt", "film.2.srt", "film.10.srt". The new test compares 8 with 4 plus the size of ".srt", so the result is the same. The difference would show if ".ttml" joined kExtensions: "film.ttml" has 9 bytes, so the present test treats it as tagged and "film.en.srt" sorts ahead of it. With the extension's own size, 9 equals 4 + 5 and "film.ttml" comes first.

The warning beside kExtensions becomes false and has to go. The function still returns full paths, which the subtitle finder prepares one by one in the order it gets them, so that order matters. A test should fill a temporary folder with the three names above plus the media file, then check both the order and that the media file is absent. An upper-case "film.SRT" is worth including, since it should count as exact too.

@@ -24,7 +24,6 @@
 
 namespace {
 
-// Every extension is four characters; the exact-name sort below relies on that.
 constexpr std::array kExtensions{".srt", ".ass", ".ssa", ".vtt", ".sub"};
 // Larger than any subtitle file; a bigger one is not read whole.
 constexpr size_t kMostBytes = 16 * 1024 * 1024;
@@ -86,25 +85,28 @@
     // leading one, stays whole.
     const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 
-    std::vector<std::string> names;
+    struct Found {
+        std::string name;
+        bool exact;       // named after the media alone, as in "film.srt"
+        QString sortKey;  // natural order on the decoded name
+    };
+    std::vector<Found> found;
     const QDir folder = media.dir();
     for (const QString& entry : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const std::string entryName = QFile::encodeName(entry).toStdString();
         // The media file itself is left out even when its own name would match.
-        if (entryName != name && isSubtitleFileFor(entryName, base)) names.push_back(entryName);
+        if (entryName == name || !isSubtitleFileFor(entryName, base)) continue;
+        const bool exact = entryName.size() == base.size() + extensionOf(entryName).size();
+        found.push_back({entryName, exact, naturalSortKey(QFile::decodeName(QByteArray::fromStdString(entryName)))});
     }
-    // With four-character extensions, exactly base plus four is the file named after the media
-    // alone, as in "film.srt".
-    const auto exact = [&base](const std::string& entry) { return entry.size() == base.size() + 4; };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        // Exact names sort first, then natural order on the decoded names.
-        if (exact(a) != exact(b)) return exact(a);
-        return naturalCompare(QFile::decodeName(QByteArray::fromStdString(a)),
-                              QFile::decodeName(QByteArray::fromStdString(b))) < 0;
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        // Exact names sort first, then natural order.
+        if (a.exact != b.exact) return a.exact;
+        return a.sortKey < b.sortKey;
     });
     std::vector<std::string> paths;
     const std::string folderPath = QFile::encodeName(folder.path()).toStdString();
-    for (const std::string& entry : names) paths.push_back(folderPath + "/" + entry);
+    for (const Found& entry : found) paths.push_back(folderPath + "/" + entry.name);
     return paths;
 }
 
